KwSplitWords damages a word that begins with a byte from 0x80 to 0xFF when that word follows a tab, another control byte or a closing quote directly. The leading high-bit bytes vanish, so a two-byte character is lost or cut in half, and a word made only of such bytes can disappear and shift the words after it. The same word after a blank or a comma comes out whole. A high-bit byte should begin a word in these places too and take its following byte along, as it does at the start of a line. Control bytes and 0x7F between words should still be dropped.

The problem sits in the stretch of KwSplitWords that runs after a word has been cut. Its first loop advances i while the byte is not KwIsPrintable, meaning to throw away control bytes such as tabs and carriage returns. KwIsPrintable accepts 0x20 to 0x7E only, so every byte from 0x80 up counts as non-printable as well. The loop therefore does not stop at the tab that ended the word. It runs on into the next word for as long as that word's bytes have the high bit set.

That contradicts ScanWord, which treats a high-bit byte as word content and takes the byte after it along. The two loops disagree about what may stand in a word, and the skipping loop runs first. The damage depends on the separator. A blank is printable, so the skipping loop stops at it at once, the blank loop passes over it, and the next turn of the main loop hands the high-bit byte to ScanWord intact. A tab is not printable, so the skipping loop consumes it and then keeps going.

Take the line PNT, a tab, the bytes 0x83 0x41 0x83 0x42, another tab and 1.5, with the blank set " \t". ScanWord ends the first word at index 3, the tab. The present loop skips index 3 and also index 4, which holds 0x83, and stops at index 5 because 0x41 is the letter A. The second word then consists of 0x41 0x83 0x42, three bytes instead of four, and its first character has turned into a plain A. With the new lines the skip stops at index 4, and the word keeps its four bytes. The word 1.5 follows in both cases.

The second form is worse for a caller that counts words. For the letter a, a tab and the bytes 0x82 0xA0, the present loop passes over the tab and both high-bit bytes and reaches the length, so the result is the single word a. With the new lines there are two words, and the second holds 0x82 0xA0. If more words followed, each of them would now sit one position too early. Several callers pass " \t" as the blank set, so a tab between words is ordinary input, and callers that pick words by index probably read the wrong field.

The closing quote has the same weakness. After a quoted word, i stands just behind the quote, and the skipping loop looks at that byte straight away. A plain letter there starts a new word, whereas a high-bit byte is thrown away. After the change both start a new word.

The smallest repair would be an extra KwIsHighBit test in that one loop. I prefer to name the class, because the fault comes from two places each spelling out their own idea of it. IsDropped is true for a byte that is neither printable nor high-bit, which leaves the control bytes and 0x7F. ScanWord ends a word at such a byte, and the skip between words passes over exactly such bytes, so the two cannot drift apart again.

Changing KwIsPrintable itself is not an option. It is a shared byte class with a documented range, and other text code probably relies on bytes from 0x80 up being outside it. Using the Shift-JIS lead byte test in the skip would not fit either, because ScanWord pairs on any high-bit byte. A word starting with 0xA0, for example, would then still lose that byte after a tab.

With IsDropped in place, the ScanWord loop reduces to one condition and one step. It stops at length, at a byte for which stop() holds, or at a dropped byte, and otherwise advances by two for a high-bit byte and by one for any other. That gives the same end position as today, since the present branch tests the high bit before it tests printability. The clamp to length after the loop stays, and it matters when a high-bit byte is the last one on the line.

KwSplitWords has four small loops that differ only in the class of byte they pass over. I want that class to be the visible part of each call, because a wrong class is precisely this bug. SkipWhile takes the class as a parameter, in the way ScanWord already takes its stop test. The leading skip keeps KwIsBlankOrTab, the skip between words gets IsDropped, and the two skips around a comma get the caller's blank set. Their order stays, and so does the empty last word when a comma and blanks reach the length.

Some results change beyond well-formed two-byte text, and a caller could notice them. A lone 0x82 at the end of a line after a tab becomes a word of one byte, where it vanishes today. A high-bit byte behind a tab also takes a following comma or tab into its word, because ScanWord steps over the pair without looking at the second byte. That is already the result when such a byte opens the line, so the position in the line no longer matters.

The guard at the end of the main loop deserves a second look, because the skip now passes over fewer bytes. If ScanWord does not move, the byte is in the blank set, in the comma set or dropped, and one of the three skips behind it consumes it. A high-bit byte outside both sets always moves ScanWord forward. The guard remains unreachable, and I state that reason beside it, since it now rests on IsDropped and ScanWord agreeing.

A test should pin both example lines byte for byte, together with the same words separated by a blank, so that the two separators are shown to agree. It should also cover a high-bit byte right after a closing quote and a single high-bit byte at the very end after a tab. A carriage return and 0x7F between two plain words should still leave just those two words. Whether an existing test expects the lost bytes still has to be checked, although the rule that a high-bit byte takes its neighbour into the word speaks against it.

@@ -9,6 +9,25 @@
 bool InSet(char c, const char *set)
 {
     return c != 0 && set != nullptr && strchr(set, c) != nullptr;
+}
+
+// A byte that is dropped between words and ends a word when the scan meets
+// it: the control bytes and 0x7F. A high-bit byte is not printable either, but
+// it belongs to a word together with the byte after it.
+bool IsDropped(char c)
+{
+    return !KwIsPrintable(c) && !KwIsHighBit(c);
+}
+
+// The first position from i on whose byte is not in the given class, or length
+// when there is none.
+template <class InClass>
+int SkipWhile(const char *line, int length, int i, InClass inClass)
+{
+    while (i < length && inClass(line[i])) {
+        ++i;
+    }
+    return i;
 }
 
 // Appends a word of the first n bytes of text (fewer before a zero). When the
@@ -31,30 +50,26 @@
 template <class Stop>
 int ScanWord(const char *line, int length, int j, Stop stop)
 {
-    while (j < length && !stop(line[j])) {
-        if (KwIsHighBit(line[j])) {
-            j += 2;
-        } else if (!KwIsPrintable(line[j])) {
-            break;
-        } else {
-            ++j;
-        }
+    while (j < length && !stop(line[j]) && !IsDropped(line[j])) {
+        j += KwIsHighBit(line[j]) ? 2 : 1;
     }
     return j < length ? j : length;
 }
 
 }  // namespace
 
+// Each turn of the main loop cuts at most one word and then passes over what
+// separates it from the next: dropped bytes, blanks, and one comma with the
+// blanks after it. A high-bit byte is none of these unless the caller's sets
+// name it, so it starts the next word whatever stands before it.
 void KwSplitWords(KwArray<KwString, 16> &words, const char *line, int length,
                   const char *blank, const char *comma)
 {
     words.Set(0, nullptr);
     auto isQuote = [](char c) { return c == '"'; };
     auto isSeparator = [blank, comma](char c) { return InSet(c, blank) || InSet(c, comma); };
-    int i = 0;
-    while (i < length && KwIsBlankOrTab(line[i])) {
-        ++i;
-    }
+    auto isBlank = [blank](char c) { return InSet(c, blank); };
+    int i = SkipWhile(line, length, 0, KwIsBlankOrTab);
     while (i < length) {
         int start = i;
         if (line[i] == '"') {
@@ -68,23 +83,19 @@
             }
             i = j;
         }
-        while (i < length && !KwIsPrintable(line[i])) {
-            ++i;
-        }
-        while (i < length && InSet(line[i], blank)) {
-            ++i;
-        }
+        i = SkipWhile(line, length, i, IsDropped);
+        i = SkipWhile(line, length, i, isBlank);
         if (i < length && InSet(line[i], comma)) {
-            ++i;
-            while (i < length && InSet(line[i], blank)) {
-                ++i;
-            }
+            i = SkipWhile(line, length, i + 1, isBlank);
             if (i == length) {
                 AddWord(words, "", 0);
             }
         }
+        // Cannot happen: a byte at which ScanWord does not move is a blank, a
+        // comma or a dropped byte, and the skips above pass over it. Guards
+        // the loop should these classes ever disagree.
         if (i == start) {
-            ++i;  // cannot happen with the classes above; guards the loop
+            ++i;
         }
     }
 }
